Read-ahead costs the same however few rows the reader wants. Storage for 1024 rows is built before the first row is read, the first row arrives only once 64 rows or the end have been read, and a reader that drops the rows early waits for the rest of a block. Let the read-ahead start small and grow as the reader reads on, build row storage as rows arrive, and stop after the row in progress when the reader leaves. Rows, order, end and failures stay as they are, and 1024 rows stays the ceiling. Running out of memory for row storage may now surface while reading.

The read-ahead is tuned for one case, a long result read to its end. `kRows` is 64 and `kBlocks` is 16, and the constructor builds all sixteen blocks at once, each with 64 row vectors of the full record or column width. That makes 1024 vectors before the statement has given a single row. For a listing of many thousand rows this is a fair price, but for a lookup that finds three rows it is nearly all waste.

The second cost is the wait for the first row. The fill loop in `readRows` runs while `block.count < block.rows.size()`, and `rows.size()` is always 64. Unless the statement ends or fails earlier, the reader gets nothing until 64 rows have been stepped and read. Someone who wants the first row of a slow statement therefore waits for 63 more.

The third cost comes when the reader leaves early. `stopping_` is tested only where the thread takes a block, not inside the fill loop. Whoever waits for the thread to finish, probably the destructor, then waits for the remaining rows of the block in progress. The thread may also have run up to sixteen blocks ahead by then, all of it work that nobody uses.

These three costs share a cause: the amount of work is fixed at its maximum from the start. I want it to follow what the reader actually takes. The evidence is already at hand in `next()`, because a block that goes back to `free_` has been read to its end. That is the best sign available that the reader will go on, so it is the right moment to let the thread run further ahead.

There are two quantities to grow. The first is the number of rows in a block, which starts at `kFirstRows`, 8, and doubles with every block up to `kRows`, giving 8, 16, 32 and then 64. The second is the number of blocks that may exist, `allowed_`, which starts at `kFirstBlocks`, 2, and doubles each time the reader returns a block, up to `kBlocks`. The ceiling is still 16 times 64, or 1024 rows.

Simply lowering the constants would be the smaller change, but it would hurt the case the present numbers are chosen for. The comment beside them says that the reader should not have to wait while the reading thread waits for a core on a busy machine. A permanently small window would give that up. Handing over a partial block whenever the reader is waiting is another possibility, but a fast reader could then receive blocks of one row and cause a thread switch for every row. Doubling keeps the number of small blocks fixed, whatever the relative speed of the two threads.

Storage can be built lazily without a separate scheme. When the thread needs a block, it takes a free one first, and it starts a new one only if `free_` is empty and `built_` is below `allowed_`. Inside a block, a row vector is added only when a row has really been stepped and the block has no vector at that position. Blocks that come back keep their vectors, so a long run reuses storage as it does today. A small block that returns later is extended when it is filled to a larger size.

Taking a block now has two sources and a wait condition that covers both, so I put it into its own function, `takeBlock`. It also resets `count`, `end` and `readFailure`, which matters for reused blocks and is harmless for new ones. `blocksToFill()` counts the free blocks plus those not yet built, and both the thread's wait and the reader's wake-up test use it. If the two sides counted differently, the thread could sleep while there was work for it.

The wake-up rule needs care because `kResume` is a fixed 8. With only 2 or 4 blocks allowed, 8 free blocks can never exist, and the thread would wake only when `filled_` had run empty, which is the stall the read-ahead is meant to prevent. I therefore compare `blocksToFill() * 2` with `allowed_`. With `allowed_` at 16 this is the same threshold of 8. While the window grows, each doubling passes the test: going from 2 to 4, one block is free and two may be built, and 3 times 2 is at least 4.

There must also be no deadlock. The thread waits only if every allowed block is built and none is free. When the reader then finds `filled_` empty, every block built is free, including the one it has just returned, so `blocksToFill()` is at least 1 and the `filled_.empty()` half of the test wakes the thread. On the first call the reader has no block to return, but a thread that waits at that point has filled both of its first blocks, so `filled_` is not empty.

To stop early, the fill loop checks `stopping_` before each row. It does so without holding `mutex_`, so the flag becomes a `std::atomic<bool>`. Taking the mutex for every row would also work, but it would make the two threads contend once per row, which the blocks are there to avoid. The check stands before the `RowHold`, so the thread never leaves between stepping a row and reading it, and the connection is not held when it returns. I assume that the flag is still set under `mutex_`, as the condition variable needs that to avoid a lost wake-up.

Take a statement that answers three rows. Under the present lines 1024 row vectors are built and three are used. Under the new lines the thread starts one block, adds a vector after each of the three successful steps, and meets the end on the fourth step before adding another, so three vectors exist. Now take a result of 100000 rows whose reader stops after five. Today the thread may read 1024 rows. With the new lines the reader is still in its first block of 8, `allowed_` is still 2, and at most 8 plus 16, that is 24 rows, have been read.

One difference is visible at the edges. A failed allocation of row storage throws today from the constructor, before any row is read. Now it happens inside the `try` around the fill loop, and the handler there probably reports it to the reader as a failure of the statement after the rows already read. I find that acceptable, since the rows read so far still arrive. The vector is added before `count` rises, so a failure there does not count a row that was never filled.

A test should use a `Rows` that counts its `next()` calls. It should pin down that a reader taking one row of a long result causes at most 24 steps, and that results of 0, 7, 8, 9, 24, 25 and several thousand rows come complete and in order, since those sizes lie around the block limits. A failure placed at row 8 or 9 should arrive after exactly the rows before it. Dropping the rows while a step is deliberately held up should return once that step finishes, without a further one.

@@ -1,4 +1,6 @@
 // Rows read ahead of their reader on a thread of their own (View::setReadAhead).
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,11 +59,6 @@
         columns_ = inner_->columnCount();
         layout_ = inner_->layout();
         for (int i = 0; i < columns_; ++i) columnDefs_.push_back(inner_->column(i));
-        for (std::size_t b = 0; b < kBlocks; ++b) {
-            free_.emplace_back();
-            // A row is the record's values when records are read, else the statement's columns.
-            free_.back().rows.resize(kRows, std::vector<Value>(scratch_ ? scratch_->size() : static_cast<std::size_t>(columns_)));
-        }
     }
 
     // Starts the reading thread; throws std::system_error when there is none to be had.
@@ -84,10 +81,15 @@
         if (++at_ >= current_.count) {
             if (current_.end != kNoError) return finish();
             std::unique_lock lock(mutex_);
-            if (hasCurrent_) free_.push_back(std::move(current_));
+            if (hasCurrent_) {
+                free_.push_back(std::move(current_));
+                // A reader that read a block to its end is likely to read on: the reading thread
+                // may go further ahead of it.
+                allowed_ = std::min(kBlocks, allowed_ * 2);
+            }
             // Blocks go back to a waiting reading thread by the half: it wakes for a run of them,
             // not for each one; and at once when there is nothing left to take.
-            if (readerWaiting_ && (free_.size() >= kResume || filled_.empty())) blockFree_.notify_one();
+            if (readerWaiting_ && (blocksToFill() * 2 >= allowed_ || filled_.empty())) blockFree_.notify_one();
             if (filled_.empty()) {
                 takerWaiting_ = true;
                 blockFilled_.wait(lock, [&] { return !filled_.empty(); });
@@ -130,9 +132,18 @@
 
 private:
     // 1024 rows ahead at most: the reader does not wait for the reading thread while that thread
-    // waits for a core on a busy machine. A reading thread that found no free block sleeps until
-    // half of them are free.
-    static constexpr std::size_t kRows = 64, kBlocks = 16, kResume = kBlocks / 2;
+    // waits for a core on a busy machine. A reading thread that found no block to fill sleeps
+    // until half of those allowed can be filled.
+    static constexpr std::size_t kRows = 64, kBlocks = 16;
+    // It starts small, so that a short result, or a reader that wants the first rows only, costs
+    // little: the first block has kFirstRows rows and each one after it twice as many, up to
+    // kRows; kFirstBlocks blocks are allowed until the reader has read one to its end, then
+    // twice as many for each block it gives back, up to kBlocks.
+    static constexpr std::size_t kFirstRows = 8, kFirstBlocks = 2;
+
+    // The blocks the reading thread may fill now: the free ones and those allowed but not yet
+    // built. REQUIRES: mutex_ is held.
+    std::size_t blocksToFill() const { return free_.size() + (allowed_ - built_); }
 
     std::vector<Value>& row() const { return current_.rows[at_]; }
 
@@ -149,26 +160,41 @@
         return end;
     }
 
+    // The next block to fill into `block` (a new one as it comes), without rows counted: a free
+    // block when there is one, else a new one while fewer than allowed_ are built; waits until
+    // there is either. False when the reader is gone.
+    bool takeBlock(Block& block) {
+        std::unique_lock lock(mutex_);
+        if (!stopping_ && blocksToFill() == 0) {
+            readerWaiting_ = true;
+            blockFree_.wait(lock, [&] { return stopping_ || blocksToFill() > 0; });
+            readerWaiting_ = false;
+        }
+        if (stopping_) return false;
+        if (free_.empty()) {
+            ++built_;  // `block` itself is the new one; its rows are built as they are read
+        } else {
+            block = std::move(free_.front());
+            free_.pop_front();
+        }
+        block.count = 0;
+        block.end = kNoError;
+        block.readFailure = kNoError;
+        return true;
+    }
+
     void readRows() noexcept {
-        while (true) {
+        // A row is the record's values when records are read, else the statement's columns.
+        const std::size_t width = scratch_ ? recordSize_ : static_cast<std::size_t>(columns_);
+        for (std::size_t blockRows = kFirstRows;; blockRows = std::min(kRows, blockRows * 2)) {
             Block block;
-            {
-                std::unique_lock lock(mutex_);
-                if (!stopping_ && free_.empty()) {
-                    readerWaiting_ = true;
-                    blockFree_.wait(lock, [&] { return stopping_ || !free_.empty(); });
-                    readerWaiting_ = false;
-                }
-                if (stopping_) return;
-                block = std::move(free_.front());
-                free_.pop_front();
-            }
-            block.count = 0;
-            block.end = kNoError;
-            block.readFailure = kNoError;
+            if (!takeBlock(block)) return;
             bool reading = false;  // a row is counted and not yet whole
             try {
-                while (block.count < block.rows.size()) {
+                block.rows.reserve(blockRows);
+                while (block.count < blockRows) {
+                    // A reader that is gone does not wait for the rest of the block.
+                    if (stopping_) return;
                     // The row is stepped and read under one hold of the connection.
                     const RowHold hold(*inner_);
                     const int rc = inner_->next();
@@ -177,6 +203,8 @@
                         if (rc != kRecordNotAvailable) block.failure = lastError();
                         break;
                     }
+                    // A block used before has rows to read into; others are built when one comes.
+                    if (block.count == block.rows.size()) block.rows.emplace_back(width);
                     std::vector<Value>& r = block.rows[block.count];
                     ++block.count;
                     reading = true;
@@ -241,8 +269,11 @@
     std::mutex mutex_;
     std::condition_variable blockFree_, blockFilled_;
     std::deque<Block> free_, filled_;
+    // The blocks there are (free, filled, being filled or read), and how many there may be.
+    std::size_t built_ = 0, allowed_ = kFirstBlocks;
     bool readerWaiting_ = false, takerWaiting_ = false;
-    bool stopping_ = false;
+    // Set under mutex_; the reading thread also looks at it without the lock, before each row.
+    std::atomic<bool> stopping_ = false;
     std::thread thread_;
 };
 
